The track table tests only ever build a table from a whole, tightly packed mask. TrackColumns also accepts a mask one row at a time, rows with padding at the end, and pixels at arbitrary byte steps, including images stored bottom row first. A mistake in any of those would go unnoticed, yet physics and replays depend on the same track giving the same columns. Please cover these ways of loading and require the same heights, grip, tangents, normals and markers from each. Also cover dropping the table: queries go back to flat ground and the markers stay.

TrackColumns can be filled in more ways than these tests exercise. There is a Build for packed rows with a pitch, a Build that takes a byte pointer with separate steps to the right and downward, and the sequence BeginRows, AddRow and FinishRows for a mask that is decoded row by row. The cases here go through fixture::BuildColumns with a MaskImage, whose rows have no padding. That helper probably calls the packed overload, so the other ways in stay unchecked.

This matters because a ride is re-simulated from its controls. If a table built by rows differed from the one built from a whole mask by a single height or one rounding of a tangent, the bike would follow another path on the same track. The header describes each of the other ways as doing the same as the first one, so the natural check is equality with the table from the whole mask, not a second set of tolerances.

I therefore want one comparison, ExpectSameTable, that looks at everything the physics reads: the column count, then groundHeight, grip, tangent and normal for each column, then the markers array, FinishX and RestartX. The count is an ASSERT_EQ, because indexing a shorter table in the loop would read out of bounds. The floats are compared with EXPECT_EQ. The grip check at the end of the heights test already asks for an exact float, so bit-level expectations are not new in this file.

The alternative is to repeat literal heights and grips for each way of building. That would be long, and it would say less, because a literal list covers a few columns while the comparison covers the full width. The weakness of a pure comparison is that two tables can agree and both be wrong. For that reason the row-by-row case also states a few absolute values for columns 7 and 12 and for the start and finish.

The second helper, BuildByRows, copies each mask row into one std::vector and passes that buffer to AddRow. Handing AddRow a pointer straight into mask.pixels would be shorter, but then every earlier row would still be intact in memory. The interface exists for masks that are never held whole, so a caller is free to overwrite its row. With one buffer, an implementation that kept a row pointer until FinishRows would read the wrong pixels and the comparison would have a chance to show it.

The mask for the new cases has to be irregular, because flat ground hides most mistakes: shifting it by a column gives the same heights. UnevenMask is 48 by 40 pixels, with the ground row at 5 + (x * x) % 11. Column 7 gets row 40, which lies outside the image, so MakeTrackMask leaves that column empty. The markers sit at 3, 21 and 44. All ground is white except the surface pixel of column 12, which is red, so the grip is not the same everywhere either.

Column 12 makes a good worked example. 12 * 12 is 144, the remainder by 11 is 1, and the ground row is 6. The topmost solid pixel there is red, which has no blue, so the grip is 0 although the pixels below it are white. Column 7 must give height 0 with grip 1, which is how an empty column reads. Under the present tests none of this is asked of a table built by rows; with the new case, both columns are checked there by value as well as by comparison.

For stored layouts I put two arrangements in one test, since the same loop can fill both. The padded one has three extra pixels after each row, so its pitch is 51 pixels, or 102 bytes. The padding is white rather than black, because black padding would look like empty mask and forgive a wrong pitch. If the builder stepped 96 bytes instead, row 1 would start in the padding, column 0 would find a solid pixel there, and its height would be 1 instead of 5.

The other arrangement stores the bottom row first and leaves a white pixel after every mask pixel. The origin then addresses the last stored row, xPitch is 4 and yPitch is -192 bytes. This follows from the header: origin addresses pixel (0, 0) and both steps are signed ints. A builder that ignored xPitch and read packed pixels would see a white filler at column 1 of row 0, giving height 0 where the mask has 6. One that stepped the wrong way down would leave the buffer, which a sanitizer would probably catch.

Two existing cases hold masks worth building by rows as well. The mask in the heights test has a solid pixel in row 0, a column with no solid pixel, and the darkest blue at column 5. It also has no marker pixels, so the comparison covers a bottom row without markers. Repeating its table of expected values is unnecessary, because the first table has just been checked and the second only has to equal it.

The case with 20 markers matters for a different reason. The table has 16 slots, and the last of them must take the final marker, 390. A build by rows has to collect the markers from the last row it is given and then apply the same rule. I give the mask a name there so that both tables are built from the same object. The checks on track that follow stay as they are, and they now speak for the row-built table too, since the two have to be equal.

Dropping the table belongs with this, because it is the other end of the same life cycle. The header says that ClearColumns leaves the markers as they were and that a size of 0 leaves no table. The new case builds a flat track at row 10 and checks that GroundHeight(100.0f) is 10. After ClearColumns it expects 0, grip 1, a level tangent, and still 10 and 400 for start and finish. Without the check beforehand, an answer of 0 could also come from a build that had never worked.

For the size of 0, I start from a table that is already built and call BeginRows(0, 0) and FinishRows() on it. On a fresh object the result would be trivially true, whereas here the old columns have to go. I check only HasColumns and the flat height afterwards. The header does not say what happens to the markers in this case, so I do not pin that down, and I leave RestartX after ClearColumns alone for the same reason.

Nothing outside the tests has to change. The file already uses std::vector without including its header, and the helpers add std::uint16_t and std::size_t, so I include vector, cstdint and cstddef directly. The comment at the top also gains a sentence saying that the table must not depend on how the mask is handed over, because that is now part of what the file checks. No existing expectation is relaxed.

@@ -3,19 +3,60 @@
  * grip, tangent and normal, and the queries that read it by x position. Rows count downwards, so a
  * larger height is lower ground and an upward normal has a negative y. The markers in the mask's
  * bottom row give the start, the checkpoints and the finish; PassCheckpoints moves the restart
- * place along them and ResetRestart takes it back to the start.
+ * place along them and ResetRestart takes it back to the start. The table must not depend on how the
+ * mask is handed over: whole, a row at a time, with padded rows or with other byte steps.
  */
 #include "physics/TrackColumns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/TrackFixture.h"
 
 namespace {
 
 using fixture::MaskImage;
+
+// Builds the table a row at a time. One buffer serves all rows, as for a mask that is never held whole, so
+// a row is gone once the next one is added.
+void BuildByRows(TrackColumns& track, const MaskImage& mask) {
+    std::vector<std::uint16_t> row;
+    track.BeginRows(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint16_t* first = mask.pixels.data() + static_cast<std::size_t>(y) * mask.width;
+        row.assign(first, first + mask.width);
+        track.AddRow(y, row.data());
+    }
+    track.FinishRows();
+}
+
+// Exact on purpose: the same mask has to give the same ride, whichever way it was loaded.
+void ExpectSameTable(const TrackColumns& built, const TrackColumns& expected) {
+    ASSERT_EQ(built.ColumnCount(), expected.ColumnCount());
+    for (int i = 0; i < expected.ColumnCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built.columns[i].groundHeight, expected.columns[i].groundHeight);
+        EXPECT_EQ(built.columns[i].grip, expected.columns[i].grip);
+        EXPECT_EQ(built.columns[i].tangent, expected.columns[i].tangent);
+        EXPECT_EQ(built.columns[i].normal, expected.columns[i].normal);
+    }
+    EXPECT_EQ(built.markers, expected.markers);
+    EXPECT_EQ(built.FinishX(), expected.FinishX());
+    EXPECT_EQ(built.RestartX(), expected.RestartX());
+}
+
+// Ground that differs from column to column, so that a shifted read shows. Column 7 is empty (row 40 is
+// outside the image) and the surface of column 12 is red over white.
+MaskImage UnevenMask() {
+    const auto groundRow = [](int x) { return x == 7 ? 40 : 5 + (x * x) % 11; };
+    MaskImage mask = fixture::MakeTrackMask(48, 40, groundRow, fixture::kWhite, {3, 21, 44});
+    mask.At(12, groundRow(12)) = fixture::kRed;
+    return mask;
+}
 
 // Grip is the blue part of the surface pixel divided by 255, so red and green give 0. Height 0
 // stands both for a solid pixel in row 0 and for an empty column; here the grip tells them apart,
@@ -49,6 +90,10 @@
     // Asks for the exact float and not just a near one: 248 * 4096 times a factor of about 1 /
     // (255 * 4096) gives 248 / 255 with this particular rounding.
     EXPECT_EQ(track.columns[4].grip, static_cast<float>(248 << 12) * 9.574143e-7f);
+
+    TrackColumns byRows;
+    BuildByRows(byRows, mask);
+    ExpectSameTable(byRows, track);
 }
 
 TEST(TrackColumnsTest, FlatGroundHasAnExactTangent) {
@@ -81,6 +126,51 @@
     EXPECT_NEAR(track.columns[0].tangent.x, std::sqrt(0.5f), 1e-6f);
 }
 
+TEST(TrackColumnsTest, ARowAtATimeGivesTheSameTable) {
+    const MaskImage mask = UnevenMask();
+    TrackColumns whole;
+    fixture::BuildColumns(whole, mask);
+    TrackColumns byRows;
+    BuildByRows(byRows, mask);
+    ExpectSameTable(byRows, whole);
+    // A few values by themselves, since two tables can also agree on a wrong answer.
+    EXPECT_EQ(byRows.GroundHeight(7.0f), 0);
+    EXPECT_EQ(byRows.Grip(7.0f), 1.0f);
+    EXPECT_EQ(byRows.GroundHeight(12.0f), 6);
+    EXPECT_EQ(byRows.Grip(12.0f), 0.0f);
+    EXPECT_EQ(byRows.StartX(), 3);
+    EXPECT_EQ(byRows.FinishX(), 44);
+}
+
+TEST(TrackColumnsTest, StoredLayoutsGiveTheSameTable) {
+    MaskImage mask = UnevenMask();
+    TrackColumns packed;
+    fixture::BuildColumns(packed, mask);
+
+    // Everything that is not a mask pixel is white, so reading it would add ground or markers.
+    const int paddedStride = mask.width + 3;
+    const int spacedStride = mask.width * 2;
+    std::vector<std::uint16_t> padded(paddedStride * mask.height, fixture::kWhite);
+    std::vector<std::uint16_t> bottomUp(spacedStride * mask.height, fixture::kWhite);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            padded[y * paddedStride + x] = mask.At(x, y);
+            bottomUp[(mask.height - 1 - y) * spacedStride + x * 2] = mask.At(x, y);
+        }
+    }
+
+    TrackColumns fromPadded;
+    fromPadded.Build(padded.data(), mask.width, mask.height, paddedStride * 2);
+    ExpectSameTable(fromPadded, packed);
+
+    // Bottom row first and every second pixel unused: the step down is negative, the one right is 4.
+    const std::uint16_t* topRow = bottomUp.data() + (mask.height - 1) * spacedStride;
+    TrackColumns fromBottomUp;
+    fromBottomUp.Build(reinterpret_cast<const std::uint8_t*>(topRow), mask.width, mask.height, 4,
+                       -spacedStride * 2);
+    ExpectSameTable(fromBottomUp, packed);
+}
+
 TEST(TrackColumnsTest, QueriesClampTheColumn) {
     TrackColumns track;
     fixture::BuildColumns(
@@ -132,6 +222,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(track.CheckpointBehind(c.x), c.behind) << "x " << c.x;
     }
+}
+
+TEST(TrackColumnsTest, DroppingTheTableGoesBackToFlatGround) {
+    const MaskImage mask = fixture::MakeFlatMask(500, 20, 10, 10, 400);
+    TrackColumns cleared;
+    fixture::BuildColumns(cleared, mask);
+    EXPECT_EQ(cleared.GroundHeight(100.0f), 10);
+    cleared.ClearColumns();
+    EXPECT_FALSE(cleared.HasColumns());
+    EXPECT_EQ(cleared.GroundHeight(100.0f), 0);
+    EXPECT_EQ(cleared.Grip(100.0f), 1.0f);
+    EXPECT_EQ(cleared.Tangent(100.0f), Vector2(1.0f, 0.0f));
+    // Only the columns go; the markers stay.
+    EXPECT_EQ(cleared.StartX(), 10);
+    EXPECT_EQ(cleared.FinishX(), 400);
+
+    // A build by rows with a size of 0 leaves no table, not even the one from before.
+    TrackColumns emptied;
+    fixture::BuildColumns(emptied, mask);
+    emptied.BeginRows(0, 0);
+    emptied.FinishRows();
+    EXPECT_FALSE(emptied.HasColumns());
+    EXPECT_EQ(emptied.GroundHeight(100.0f), 0);
 }
 
 TEST(TrackColumnsTest, RestartOnlyMovesForward) {
@@ -154,8 +267,12 @@
         columns.push_back(10 + 20 * i);
     }
     TrackColumns track;
-    fixture::BuildColumns(track, fixture::MakeTrackMask(
-                                     450, 20, [](int) { return 10; }, fixture::kWhite, columns));
+    const MaskImage mask =
+        fixture::MakeTrackMask(450, 20, [](int) { return 10; }, fixture::kWhite, columns);
+    fixture::BuildColumns(track, mask);
+    TrackColumns byRows;
+    BuildByRows(byRows, mask);
+    ExpectSameTable(byRows, track);
     EXPECT_EQ(track.StartX(), 10);
     EXPECT_EQ(track.markers[14], 10 + 20 * 14);
     // The table has 16 slots for these 20 markers. The first 15 keep their places and the last
